In the motion mark camera test, a failed check while drawing the area or restarting the group does not stop the test. It goes on to judge a camera whose area was never applied, and a missing clear button crashes it. Such a failure should end the test at that step, so the report names the real cause.

DrawColumns checks its preconditions with ASSERT_EQ on the editor's columns and rows, but a fatal GoogleTest assertion only returns from the function that contains it. The test body calls DrawColumns(0, 2) and Restart() as plain statements, so after such a return it simply continues. The test is still marked as failed, but the camera then runs with whatever area was in force before, and the later motion checks add failures that point at the detector. Restart probably checks its start with a fatal assertion too, so it has the same problem.

The clear button is a harsher case. The result of findChild for "clearAll" is dereferenced at once, so a renamed or missing button means a call through a null pointer. That most likely takes down the whole test program instead of failing one test.

I wrap the four helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as a helper has failed fatally and reports the line of the call. That also tells the two DrawColumns calls apart. Returning bool from the helpers would work too, but ASSERT_* needs a void function, so every check inside them would have to be rewritten. For the button I keep the pointer in clearAll and assert that it is not null before clicking. That assertion is fatal as well, so it reaches the test body through the same wrapper.

Take an editor with 6 rows instead of 7. At present ASSERT_EQ fails, DrawColumns(0, 2) returns before it draws anything, and the test still restarts the group, waits up to 10 seconds for a frame and runs for 6 more. With the wrapper, the test ends at DrawColumns(0, 2), and the row count is the failure that explains it. If DrawColumns(5, 6) fails, the test no longer spends up to 15 seconds waiting for a second motion line. When the helpers succeed, the same calls run in the same order, and the waits and expected counts around them stay as they are. No extra test case is needed, since the checks only matter when a step breaks.

@@ -66,7 +66,9 @@
     CMotionMarkEditor& editor = dialog.Editor();
     ASSERT_EQ(editor.Mark().Columns(), 10);
     ASSERT_EQ(editor.Mark().Rows(), 7);
-    dialog.findChild<QPushButton*>("clearAll")->click();
+    auto* clearAll = dialog.findChild<QPushButton*>("clearAll");
+    ASSERT_NE(clearAll, nullptr) << "the dialog has a button that clears the grid";
+    clearAll->click();
     for (int column = firstColumn; column <= lastColumn; ++column) {
       const QPoint from = editor.CentreOf(column, 0);
       const QPoint to = editor.CentreOf(column, 6);
@@ -100,8 +102,10 @@
 
   // The left three columns only: the lane is outside, and the object keeps moving there
   // for several crossings without a single event.
-  DrawColumns(0, 2);
-  Restart();
+  // A fatal failure inside a helper returns from the helper alone: it has to end the test
+  // as well, or the checks below would judge a camera whose area was never applied.
+  ASSERT_NO_FATAL_FAILURE(DrawColumns(0, 2));
+  ASSERT_NO_FATAL_FAILURE(Restart());
   ASSERT_TRUE(RunUntil([&] { return host->Frames(std::string(kGroup) + "-" + kInput) > 0; }, 10.0));
   const auto frames = host->Frames(std::string(kGroup) + "-" + kInput);
   RunFor(6.0);
@@ -109,8 +113,8 @@
   EXPECT_EQ(MotionLines(), 1u) << ::testing::PrintToString(host->Lines());
 
   // The lane's two columns: the next episode is reported.
-  DrawColumns(5, 6);
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(DrawColumns(5, 6));
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_TRUE(RunUntil([&] { return MotionLines() == 2; }, 15.0)) << ::testing::PrintToString(host->Lines());
   roster->StopGroup(Group());
 }
